The printer queue is closed by hand in every path of the roll-paper code that opens it. PrintRasterRows also borrows a probe with its close flag turned off just to get an open queue. If an exception leaves PrintRasterRows while rows are being sent, the queue stays open.

Opening and closing should belong together, so that printing and both probes give back a queue they opened however they end. ProbeRollPaperPrinter must still leave the queue open when asked to. Return values, the operator's message and its timing after the close must stay as they are.

Three methods open a queue today, and each one takes care of closing it separately. ProbeModel calls OpenRollPaperQueue and then m_queue.Close(). ProbeRollPaperPrinter does the same, but closes only when its close argument is true. PrintRasterRows opens nothing itself: it calls ProbeRollPaperPrinter(false, true), relies on the false to keep the queue open, runs SendRows and then calls m_queue.Close(). The obligation to close is therefore created in one method and met in another, with only a comment to connect them.

The weak spot is the stretch between the probe and the Close call in PrintRasterRows. Close is an ordinary statement there, so it runs only if SendRows returns. MakeRasterRecord returns a std::vector, which means that building a record allocates, and SendRows probably builds one for each row it writes. An allocation failure, or an exception from a queue implementation, would skip Close. The m_queue member is a reference to a queue that the printer does not own, so destroying the printer would not close it either.

I want the open and the close tied to one object. A small local class, QueueSession, opens the model's queue in its constructor and closes it in its destructor if the opening succeeded. It lives in an unnamed namespace because only these methods need it, and the class declaration of CRollPaperPrinter stays untouched. A try/catch around SendRows would also cover the exception, but it would add another hand-written Close and keep the detour through the probe. I delete the copy operations, since a copied session would close the same queue twice.

PrintRasterRows needs care about order. Today the queue is closed before the operator is told about a refused job, and that is worth keeping, because ShowMessage returns the pressed button and so waits for an answer. If the session lived until the end of the method, the queue would stay open behind the message box. I therefore give the session its own inner block and carry the result out in sent. When the block ends, the queue is closed, and only then does the check on sent show kMsgRollPaperUnusable.

This also lets the missing queue and the refused job share one report. At present the probe shows the message when nothing opens, and PrintRasterRows shows the same text with the same icon and button when SendRows fails. With sent computed as session.Holds() && SendRows(bitmap, count), a queue that does not open never reaches SendRows, and the single check afterwards reports it. The operator still gets exactly one message in either case, and the method still returns false.

ProbeRollPaperPrinter is public, and its close argument has to keep its meaning. The callers I know of pass true, but a false must still leave the queue open after the method returns. For that the session has Release, which drops the duty to close. The probe calls it when close is false, and otherwise lets the destructor do the work. ProbeModel always closes, so it needs nothing beyond the session itself.

Take a job of 10 rows where the allocation for the fourth record throws std::bad_alloc. Under the present code the exception passes the Close call and the queue remains open. With the session, unwinding the inner block closes the queue once, and the exception travels on to the caller as before, without a message. Now take ProbeModel(1, true) with no usable queue: it shows the message and returns false without calling Close, both now and afterwards, because a session that holds nothing closes nothing.

There are two limits. If nothing catches the exception at all, the program ends and unwinding is not guaranteed, so the gain is for callers that do catch it. The destructor is also implicitly noexcept, so a Close that throws would terminate the program. RawPrinterQueue does not declare Close noexcept, so it still has to be checked that the real queue never throws there. It also has to be checked that Close copes with a document that was started but not ended, since an exception during sending probably leaves one behind.

A test should use a fake queue that counts calls to Open and Close. Its Write should throw on a chosen row, and the test should expect one Close and the same exception at the caller. A refused job should show that Close comes before ShowMessage. ProbeRollPaperPrinter(false, false) on a usable queue should return true with no Close, while passing true for close should give exactly one. A queue that cannot be opened should give no Close and a single message from PrintRasterRows.

@@ -1,7 +1,7 @@
 /*
  * Sends a monochrome bitmap to the roll-paper printer as one print job of per-row raster commands,
- * or hands it to the simulation sink when one is set. PrintRasterRows opens the queue through the
- * probe, leaves it open while SendRows writes, and closes it afterwards. The probe methods only
+ * or hands it to the simulation sink when one is set. A QueueSession opens the model's queue for
+ * printing and for the probes, and closes it at its end unless released. The probe methods only
  * check whether a model's queue opens and report failure to the operator.
  */
 #include "output/raster_rows.h"
@@ -11,6 +11,33 @@
 #include "output/roll_paper_model.h"
 
 namespace klv {
+
+namespace {
+
+// Holds a model's first available queue open and closes it at the end of the scope, also when an
+// exception leaves that scope. A queue that did not open is not closed.
+class QueueSession {
+public:
+    QueueSession(RawPrinterQueue& queue, int modelId)
+        : m_queue(queue), m_holds(OpenRollPaperQueue(queue, modelId)) {}
+    ~QueueSession() {
+        if (m_holds)
+            m_queue.Close();
+    }
+    QueueSession(const QueueSession&) = delete;
+    QueueSession& operator=(const QueueSession&) = delete;
+
+    // Whether this session has an open queue to close.
+    bool Holds() const { return m_holds; }
+    // Leaves the queue open; closing it is then the caller's part.
+    void Release() { m_holds = false; }
+
+private:
+    RawPrinterQueue& m_queue;
+    bool m_holds;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeRasterRecord(std::span<const std::uint8_t> row) {
     // The width counts bytes, not dots: a 576-dot row gives 72, stored as 0x48 then 0x00.
@@ -38,12 +65,13 @@
         m_simulation->AppendRows(bitmap, count);
         return true;
     }
-    // The queue is opened without closing it, so SendRows writes into this queue.
-    if (!ProbeRollPaperPrinter(false, true))
-        return false;
-    const bool sent = SendRows(bitmap, count);
-    m_queue.Close();
-    // A queue that takes no job loses the line as a missing one would: the operator is told.
+    bool sent = false;
+    {
+        // This scope closes the queue before the message below waits for an answer.
+        const QueueSession session(m_queue, m_modelId);
+        sent = session.Holds() && SendRows(bitmap, count);
+    }
+    // A missing queue and one that takes no job both lose the line: the operator is told.
     if (!sent)
         m_op.ShowMessage(kMsgRollPaperUnusable, MsgIcon::Information, MsgButtons::Ok);
     return sent;
@@ -60,23 +88,24 @@
 }
 
 bool CRollPaperPrinter::ProbeModel(int modelId, bool message) {
-    if (!OpenRollPaperQueue(m_queue, modelId)) {
+    const QueueSession session(m_queue, modelId);
+    if (!session.Holds()) {
         if (message)
             m_op.ShowMessage(kMsgRollPaperUnusable, MsgIcon::Information, MsgButtons::Ok);
         return false;
     }
-    m_queue.Close();
     return true;
 }
 
 bool CRollPaperPrinter::ProbeRollPaperPrinter(bool close, bool message) {
-    if (!OpenRollPaperQueue(m_queue, m_modelId)) {
+    QueueSession session(m_queue, m_modelId);
+    if (!session.Holds()) {
         if (message)
             m_op.ShowMessage(kMsgRollPaperUnusable, MsgIcon::Information, MsgButtons::Ok);
         return false;
     }
-    if (close)
-        m_queue.Close();
+    if (!close)
+        session.Release();
     return true;
 }
 
